When a scale write or a page turn fails, the canvas is not put back correctly. A refused two-point calibration leaves the unfinished draft on the canvas instead of the scale the page had. A late scale failure overwrites a scale set or cleared meanwhile, and puts axis factors back the wrong way round if the page has since had a quarter turn. A failed page turn discards whatever was drawn during the wait, even when another page is open by then. A failure should undo its own change and leave newer work alone, because wrong scales give wrong measurements.

Two operations here change the canvas first and wait for the result afterwards: writing a scale and turning the page. Both keep a copy from before the change and put it back on failure. The copy is right at the moment it is taken, but by the time the failure arrives the canvas may have moved on. The present code checks only one such case, in `putBackScale`, which does nothing when another page is open.

The calibration case is wrong even without any delay. `handleScaleTap` takes `previous` from `m_state.scale`, and at that point the state holds the draft that the taps are completing, not the scale the page had before. Suppose the page has a uniform factor of 0.1 and the user marks 10 ft 6 in over 210 units. The new factor is 10.5 / 210 = 0.05. If the store refuses it, the present code puts back a scale with 10 feet, 6 inches and no factor, while the mode is already `idle`. The page's 0.1 is not shown.

`withStoredScale` already swaps a factorless draft for the open page's scale, so `putBackScale` can pass its result through it. With the same input the canvas then shows 0.1 again. This relies on the page store restoring the open page's scale when it refuses a write, which its contract promises. If the page never had a scale, the canvas ends up with none, which is also what the user had before calibrating.

There is one exception. If the user clears the scale while a calibration is under way, `previous` is again a draft, but the mode is still `setScale`. If that clear is refused, the draft should return so that the taps can go on. I therefore swap the draft only when the mode is not `setScale`, and that case keeps its present outcome.

The second problem is newer work. Suppose the canvas shows 0.2, a direct ratio of 0.1 is being written, and the user applies 0.05 during the wait. When the write of 0.1 fails, the present code restores 0.2 over the 0.05 that the user chose last. A new draft started during the wait is overwritten in the same way, and the next two taps then work from the wrong entered length.

The failure handler therefore has to ask whether the canvas still shows the scale this write put there. A write counter would answer that, but it needs a new member, and the state already holds the answer. `writeScaleTask` owns the written scale by value, so it can compare that with `m_state.scale`. If they differ, the failure is only logged. This also keeps a scale that the store may have loaded after a stale version, which the present code would replace with an older one.

Plain equality is too strict for that comparison. A turn moves the calibration points and, for a quarter turn, exchanges the axis factors, so the same calibration can look different after a turn, and the refused scale would then stay on screen. I compare the entered length, the unit, the uniform factor and the two axis factors regardless of order, and leave out the points. Two calibrations with identical values count as one, which I accept because their factors are the same.

The third problem is the frame. The state holds the scale as shown, and `previous` is kept in that frame. Take a horizontal factor of 0.05 and a vertical one of 0.1, with a quarter turn completed while the write is pending. On the turned page the horizontal factor should be 0.1 and the vertical 0.05, yet the present code puts back 0.05 and 0.1. If `previous` goes through `toStored` when it is taken and is converted back with the current orientation on failure, the result is 0.1 and 0.05. For an unturned page both conversions return the scale as it is. A write that fails while a turn is still waiting uses the orientation of that moment, which is the old one, so that narrow overlap is no better than today.

`clearCanvasScale` needs the same treatment with a simpler test. The `clearCurrentScalePoints` flag drops the scale along with the points, so while the clear is pending the canvas shows none. If a scale is present when the clear fails, someone set it during the wait and it stays. The comment above the function says that the shown scale stays until the store accepts. That contradicts the flag, so I correct it.

For page turns, `applyViewTransform` sets back the whole of `before` when the picture cannot be turned. If the user has two points of a line and places a third during the wait, the failure leaves two. If another page has been opened, its state is replaced by the old page's shapes. I remember the page's uid before the wait and leave the canvas alone when a different page is open afterwards.

I considered turning the state only after the picture has turned, so that a failure would need no repair. The present code deliberately moves the shapes first, though, and other code may read the picture's new orientation before the shapes have followed. Keeping the order and improving the way back is the smaller risk. When the state still equals the moved one, `before` goes back exactly, with no rounding. Otherwise the current state is moved by the inverse of `motion`, and all three points of the line survive. That needs the same list of fields twice, so the moving of points becomes one helper for both directions.

The inverse has a trap. A reload of the page during the wait probably places the finished shapes by the orientation of that moment, which is still the unturned one, and moving those back would turn them wrongly. In the changed case I therefore take the finished measurements from the open page again through `applyProjectMeasurements`, as `clearCanvasScale` does. It also gets the page's scale, except during a calibration, when passing none keeps the draft. The drawing history is cleared there too, because its steps can come from both frames. When nothing changed during the wait, the history stays as it is.

The log texts stay the same, and so does the rule that a stale version is not logged. That check moves into a helper because a failure can now be logged without anything being put back. `OwnerGone` still passes through before any handler touches the canvas, so the comparisons run only while the canvas exists.

Tests should use a page store whose writes can be held and then refused. They should pin down the page's 0.1 returning after a refused calibration, a later 0.05 surviving the failure of an earlier write, a recalibration surviving a refused clear, and axis factors returning in the right order after a completed quarter turn. For turns, a held and then failing picture should show three cases: an untouched canvas returning exactly to its former state, a point placed during the wait surviving, and a newly opened page staying untouched.

@@ -2,9 +2,10 @@
  * Keeps a canvas's scale, page turn, crosshair and panning in step with the canvas state, which is
  * read live and changed through the notifier. A calibration starts as a draft without a factor,
  * gets one from two tapped points and is then written to the open page; if the write fails, the
- * earlier scale is put back. The state holds coordinates of the page as shown, the store those of
- * the unturned page, and `toStored` and `toShown` convert between them. Panning moves the view
- * matrix under a crosshair that keeps its place on screen.
+ * earlier scale is put back, unless a newer one has been set or loaded since. The state holds
+ * coordinates of the page as shown, the store those of the unturned page, and `toStored` and
+ * `toShown` convert between them. Panning moves the view matrix under a crosshair that keeps its
+ * place on screen.
  */
 #include "canvas/model/canvas_scale_view.h"
 
@@ -16,7 +17,9 @@
 #include <QLineF>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace tavrin {
 
@@ -38,6 +41,60 @@
   return mode == CanvasMeasurmentType::setScale ||
          mode == CanvasMeasurmentType::linearMeasurement ||
          mode == CanvasMeasurmentType::areaMeasurement;
+}
+
+// Whether both scales come from the same calibration. The points and the order of the axis
+// factors do not count, since a page turn changes them.
+bool isSameCalibration(const Scale &first, const Scale &second) {
+  const auto entered = [](const Scale &scale) {
+    return std::tie(scale.feet, scale.inch, scale.fraction, scale.fractionValue, scale.unit,
+                    scale.uniformFactor);
+  };
+  const auto axes = [](const Scale &scale) {
+    return std::minmax(scale.horizontalFactor, scale.verticalFactor);
+  };
+  return entered(first) == entered(second) && axes(first) == axes(second);
+}
+
+// A stale version is not logged: the store has already loaded the newer page. The cast gives null
+// for other exceptions, and those are logged.
+void logScaleWriteFailure(const std::exception &error, const QString &prefix) {
+  const auto *rejected = dynamic_cast<const PageWriteRejected *>(&error);
+  if (!rejected || !rejected->staleVersion())
+    qCWarning(lcCanvas).noquote() << prefix + QString::fromUtf8(error.what());
+}
+
+// A scale of the unturned page as it lies on the page turned by `turned`.
+std::optional<Scale> shownScale(const std::optional<Scale> &stored, const PageOrientation &turned) {
+  if (!stored || turned.isIdentity())
+    return stored;
+  return transformedScale(*stored, turned.storedToShown, turned.axesSwapped);
+}
+
+// `state` with everything that lies on the page moved by `motion`.
+CanvasState turnedState(CanvasState state, const QTransform &motion, bool quarterTurn) {
+  state.currentLinePoints = transformedPoints(state.currentLinePoints, motion);
+  state.currentLineSegments = transformedSegments(state.currentLineSegments, motion);
+  state.currentAreaPoints = transformedPoints(state.currentAreaPoints, motion);
+  state.currentAreaSegments = transformedSegments(state.currentAreaSegments, motion);
+  state.currentScalePoints = transformedPoints(state.currentScalePoints, motion);
+  if (state.scale)
+    state.scale = transformedScale(*state.scale, motion, quarterTurn);
+  state.allLinearLines = transformedMeasurements(state.allLinearLines, motion);
+  state.allAreaLines = transformedMeasurements(state.allAreaLines, motion);
+  state.allCounterMarkers = transformedMeasurements(state.allCounterMarkers, motion);
+  state.allNotes = transformedMeasurements(state.allNotes, motion);
+  if (state.inProgressCounterMeasurement)
+    state.inProgressCounterMeasurement =
+        transformedMeasurement(*state.inProgressCounterMeasurement, motion);
+  if (state.crosshairCanvasPosition)
+    state.crosshairCanvasPosition = motion.map(*state.crosshairCanvasPosition);
+  if (state.arcDraft.point)
+    state.arcDraft.point = motion.map(*state.arcDraft.point);
+  // The dragged point was recorded in the old frame, so the drag ends here.
+  state.isDragging = false;
+  state.draggingPoint.reset();
+  return state;
 }
 
 } // namespace
@@ -94,9 +151,10 @@
   // and over a distance of 210 units the factor becomes 10.5 / 210 = 0.05.
   const double feet = draft.feet + (draft.inch + draft.fractionValue.value_or(0)) / 12.0;
   const Scale scale = draft.copyWith({.uniformFactor = feet / distance, .points = points});
-  // Copied before the state changes, so a failed write can put it back. `draft` refers into the
-  // state and must not be read past the update below.
-  const auto previous = m_state.scale;
+  // Taken before the state changes, so a failed write can put it back, and in the stored frame, as
+  // the page may be turned by then. It is the draft itself, which `putBackScale` swaps for the
+  // page's own scale. `draft` refers into the state and must not be read past the update below.
+  const auto previous = toStored(m_state.scale);
   m_canvas.updateState({.currentScalePoints = std::vector<QPointF>{},
                         .scale = scale,
                         .mode = CanvasMeasurmentType::idle});
@@ -116,7 +174,7 @@
                                               std::optional<QSizeF> sheetSizePts,
                                               const QString &label) {
   m_canvas.pushUndoState();
-  const auto previous = m_state.scale;
+  const auto previous = toStored(m_state.scale);
   m_canvas.updateState({.scale = scale});
   const auto &page = m_providers.activePage.value();
   if (page) {
@@ -149,28 +207,34 @@
     // The owner is gone, so the handler below, which touches the canvas, must not run.
     throw;
   } catch (const std::exception &error) {
-    scaleWriteFailed(page.uid, previous, error, failurePrefix);
+    // A scale set, cleared or loaded during the wait is newer than `previous` and stays.
+    if (m_state.scale && isSameCalibration(*m_state.scale, scale))
+      scaleWriteFailed(page.uid, previous, error, failurePrefix);
+    else
+      logScaleWriteFailure(error, failurePrefix);
   }
 }
 
 void CanvasScaleView::scaleWriteFailed(const QString &pageId, const std::optional<Scale> &previous,
                                        const std::exception &error, const QString &prefix) {
-  // The scale goes back whatever the cause; only the log line depends on it. The cast gives null
-  // for other exceptions, and those are logged.
+  // The scale goes back whatever the cause; only the log line depends on it.
   putBackScale(pageId, previous);
-  const auto *rejected = dynamic_cast<const PageWriteRejected *>(&error);
-  if (!rejected || !rejected->staleVersion())
-    qCWarning(lcCanvas).noquote() << prefix + QString::fromUtf8(error.what());
-}
-
-// Only while that page is still open: a page opened since has its own scale.
+  logScaleWriteFailure(error, prefix);
+}
+
+// Only while that page is still open: a page opened since has its own scale. `scale` is in the
+// stored frame and is turned the way the page lies now.
 void CanvasScaleView::putBackScale(const QString &pageId, const std::optional<Scale> &scale) {
   const auto &page = m_providers.activePage.value();
   if (!page || page->uid != pageId)
     return;
   // The field is set on a full copy of the state so that an empty `scale` is restored as well.
   CanvasState next = m_state;
-  next.scale = scale;
+  next.scale = shownScale(scale, orientation());
+  // A factorless draft is of use only while its calibration goes on. After that the earlier scale
+  // is the page's own.
+  if (next.mode != CanvasMeasurmentType::setScale)
+    next = withStoredScale(std::move(next));
   m_canvas.setState(std::move(next));
 }
 
@@ -186,30 +250,24 @@
   m_canvas.clearTempUndoRedo();
 }
 
-// Swaps a factorless draft in `next` for the open page's scale, turned into the shown frame. The
-// draft is cleared first, so with no page, or a page without a scale, the result has none.
+// Swaps a factorless draft in `next` for the open page's scale, turned into the shown frame. With
+// no page, or a page without a scale, the result has none.
 CanvasState CanvasScaleView::withStoredScale(CanvasState next) const {
   if (!next.scale || isFinishedScale(*next.scale))
     return next;
   const auto &page = m_providers.activePage.value();
-  next.scale.reset();
-  if (page && page->scale) {
-    const PageOrientation turned = orientation();
-    next.scale = turned.isIdentity()
-                     ? *page->scale
-                     : transformedScale(*page->scale, turned.storedToShown, turned.axesSwapped);
-  }
+  next.scale = page ? shownScale(page->scale, orientation()) : std::nullopt;
   return next;
 }
 
 // Returns the uid of the page whose scale was removed, or none when there was no scale, no open
-// page or the write failed. The shown scale stays until the store accepts; only the calibration
-// points go at once.
+// page or the write failed. The shown scale goes at once, together with the calibration points,
+// and comes back when the write fails, unless another one was set during the wait.
 QCoro::Task<std::optional<QString>> CanvasScaleView::clearCanvasScale() {
   if (!m_state.scale)
     co_return std::nullopt;
   m_canvas.pushUndoState();
-  const auto previous = m_state.scale;
+  const auto previous = toStored(m_state.scale);
   m_canvas.updateState({.clearCurrentScalePoints = true});
   // A copy, not a reference: another page may be opened during the wait, and the uid of the
   // cleared one is needed afterwards.
@@ -221,7 +279,11 @@
   } catch (const OwnerGone &) {
     throw;
   } catch (const std::exception &error) {
-    scaleWriteFailed(page->uid, previous, error, QStringLiteral("[SCALE] clearScale rejected: "));
+    const QString prefix = QStringLiteral("[SCALE] clearScale rejected: ");
+    if (!m_state.scale)
+      scaleWriteFailed(page->uid, previous, error, prefix);
+    else
+      logScaleWriteFailure(error, prefix);
     co_return std::nullopt;
   }
   // Read again after the wait, so the canvas loads whichever page is open now.
@@ -446,8 +508,8 @@
 } // namespace
 
 // Applies a page transform to the state's coordinates, then to the background picture. The state
-// changes ahead of the wait, and the copy in `before` is set back whole if the picture cannot be
-// turned.
+// changes ahead of the wait. If the picture cannot be turned, the copy in `before` is set back
+// when nothing else has changed; otherwise the state is moved back as it is by then.
 QCoro::Task<void> CanvasScaleView::applyViewTransform(CanvasViewTransform transform) {
   if (!m_fileProcessing || !m_fileProcessing->state().background) {
     qCInfo(lcCanvas) << "[Canvas] No background to transform";
@@ -460,31 +522,11 @@
   const CanvasState before = m_state;
   qCDebug(lcCanvas).noquote() << "[Canvas][Transform][" + label +
                                      "] anchors before: " + anchors(before);
-  CanvasState next = m_state;
-  const auto moveOptional = [&](std::optional<CanvasMeasurement> &measurement) {
-    if (measurement)
-      measurement = transformedMeasurement(*measurement, motion);
-  };
-  next.currentLinePoints = transformedPoints(next.currentLinePoints, motion);
-  next.currentLineSegments = transformedSegments(next.currentLineSegments, motion);
-  next.currentAreaPoints = transformedPoints(next.currentAreaPoints, motion);
-  next.currentAreaSegments = transformedSegments(next.currentAreaSegments, motion);
-  next.currentScalePoints = transformedPoints(next.currentScalePoints, motion);
-  if (next.scale)
-    next.scale = transformedScale(*next.scale, motion, quarterTurn);
-  next.allLinearLines = transformedMeasurements(next.allLinearLines, motion);
-  next.allAreaLines = transformedMeasurements(next.allAreaLines, motion);
-  next.allCounterMarkers = transformedMeasurements(next.allCounterMarkers, motion);
-  next.allNotes = transformedMeasurements(next.allNotes, motion);
-  moveOptional(next.inProgressCounterMeasurement);
-  if (next.crosshairCanvasPosition)
-    next.crosshairCanvasPosition = motion.map(*next.crosshairCanvasPosition);
-  if (next.arcDraft.point)
-    next.arcDraft.point = motion.map(*next.arcDraft.point);
-  // The dragged point was recorded in the old frame, so the drag ends here.
-  next.isDragging = false;
-  next.draggingPoint.reset();
-  m_canvas.setState(std::move(next));
+  const auto &turnedPage = m_providers.activePage.value();
+  const QString pageId = turnedPage ? turnedPage->uid : QString();
+  // Kept to tell after the wait whether anything else has changed the canvas.
+  const CanvasState moved = turnedState(before, motion, quarterTurn);
+  m_canvas.setState(moved);
 
   const bool turned = co_await m_tasks.guard(m_fileProcessing->turnPicture(transform));
   if (turned) {
@@ -497,7 +539,24 @@
   } else {
     qCWarning(lcCanvas).noquote() << "[Canvas][Transform][" + label + "] ERROR: " +
                                          m_fileProcessing->state().error.value_or(QString());
-    m_canvas.setState(before);
+    // A copy, as loading its measurements below may reach the holder. A page opened during the
+    // wait is shown in its own frame and is left alone.
+    const auto page = m_providers.activePage.value();
+    const bool samePage = (page ? page->uid : QString()) == pageId;
+    if (samePage && m_state == moved) {
+      m_canvas.setState(before);
+    } else if (samePage) {
+      m_canvas.setState(turnedState(m_state, motion.inverted(), quarterTurn));
+      // A reload during the wait places the finished shapes in the unturned frame already, so they
+      // are taken from the page again. No scale is passed during a calibration, to keep its draft.
+      if (page)
+        m_canvas.applyProjectMeasurements(
+            page->measurements,
+            m_state.mode == CanvasMeasurmentType::setScale ? std::nullopt : page->scale,
+            page->measurementSystem);
+      // Undo steps taken during the wait hold points of the turned frame.
+      m_canvas.clearTempUndoRedo();
+    }
   }
   // Reached after a failed turn as well as a good one, but not when there was no background.
   m_providers.isInitialTransformed.set(false);
